The benchmark identifies the heaviest record of ShowRecord but no other slow ones, so whoever tunes the display cannot tell a lone outlier from a group of slow records. Print up to four runners-up as well, slowest first, with median time, name and kind. Existing figures stay as they are.

After timing ShowRecord, the program prints the worst figures with the number of the heaviest record, then the typical median, then that record's name and kind. The individual medians are collected, but `std::sort(medians.begin(), medians.end())` reorders the values themselves. From then on a median no longer tells which record it belongs to. One slow record above a fast field and a dozen slow records of the same kind can therefore look nearly the same in the output, although they probably call for different work.

The values are pushed once per record in order, so the index in `medians` should be the record number. I keep that vector unsorted and sort a separate vector of record numbers by it. Storing pairs of median and record would also work, but on equal medians the pair order would put the higher record number last, while `heaviest` should stay with the first record that reached the maximum. A stable sort with the heaviest first keeps equal records in their own order, so the first entry is the record already announced and the runners-up start at the second entry.

The typical figure needs care, because the order is now descending. The present code takes index `size / 2` of the ascending values, which is index `size - 1 - size / 2` of the descending ones. Suppose records 0 to 3 have medians 1.2, 6.1, 5.8 and 0.9 ms. Today the output names record 1 and gives 5.8 ms as typical. With the new order 1, 2, 0, 3 the typical index is 1, which is record 2 and again 5.8 ms, and three further lines follow for records 2, 0 and 3.

With a single record, or with an empty list, no runner-up line appears. The line for the heaviest record keeps its text and the new lines come directly after it, so a script that reads the output by line position would notice them. A check should pin down the typical value for even and odd record counts, and that the heaviest record is not repeated among the runners-up. The header comment speaks of one heaviest record, so its wording changes too, and `std::iota` needs `<numeric>`.

@@ -1,6 +1,6 @@
 // Times the editor on an installation folder: start-up to the first record
 // shown, ShowController with its record, ShowRecord of every record (and the
-// heaviest one), and the peak memory of the process. Prints the figures.
+// heaviest ones), and the peak memory of the process. Prints the figures.
 //   bench_editor FOLDER [RUNS]
 #include "editor/core/form.h"
 #include "editor/window/editor_window.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -97,15 +98,25 @@
         if (f.median > worst.median)
             worst = f, heaviest = rec;
     }
-    std::sort(medians.begin(), medians.end());
+    // The record numbers, the heaviest first; equal ones keep their order.
+    std::vector<int> order(medians.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return medians[a] > medians[b]; });
     char line[160];
     std::snprintf(line, sizeof line, "ShowRecord, heaviest record %d", heaviest);
     print(line, worst, "< 5 ms");
     if (!medians.empty())
         std::printf("%-48s median %8.3f ms over %zu records\n", "ShowRecord, typical record",
-                    medians[medians.size() / 2], medians.size());
+                    medians[order[order.size() - 1 - order.size() / 2]], medians.size());
     std::printf("  record %d: \"%s\", kind \"%s\"\n", heaviest, qPrintable(form.Combo15.item(heaviest)),
                 qPrintable(form.desc_table[heaviest][kalvet::RecordLine::kKind]));
+    // The next four in weight tell a lone slow record from a group of them.
+    for (std::size_t i = 1; i < order.size() && i < 5; ++i) {
+        const int rec = order[i];
+        std::printf("  then record %d: median %.3f ms, \"%s\", kind \"%s\"\n", rec, medians[rec],
+                    qPrintable(form.Combo15.item(rec)),
+                    qPrintable(form.desc_table[rec][kalvet::RecordLine::kKind]));
+    }
 
     // A user's choice in an item combo of the heaviest record.
     form.Combo15.setListIndex(heaviest);
